The handlers for a movie that starts and a movie that fails in FlashView each spell out the same steps: check that the report is about the current movie, stop the start timer, end the try-out. If one copy changes without the other, the two outcomes drift apart. State those shared steps once, with the same signals emitted in the same order as today.

The `moviePlaying` and `movieFailed` handlers open in the same way. Each compares the reported generation with `m_scheme->generation()`, and on a match it stops `m_startWatch` and calls `endTryOut()`. Only after that do they differ: one emits `playing()` and may call `prepareNextPage()`, the other emits `failed(reason)`. The common part is really one rule: once the current movie has started or failed, nobody waits for its start any longer. Today that rule exists as two copies with another handler between them, so a further step could easily be added to one copy and forgotten in the other.

I want a local lambda, `settle`, defined just before the `moviePlaying` connection. It returns false for a report about another movie. Otherwise it stops the timer, ends the try-out and returns true. A private member function would also work, but it needs a declaration in the class for something that only these two connections use. Both handlers must capture `settle` by value, because they run long after the local variable has gone out of scope. It holds nothing but `this`, so the copy is trivial, and `this` is also the context object of both connections.

The `moviePaused` handler makes the same generation comparison, but I leave it alone. A pause says nothing about whether the movie has started, so that handler must not stop the timer or end a try-out. Giving the lambda a mode to cover that case would cost more than the single comparison it saves. The order inside the two handlers matters as well: the timer stops and the try-out ends before any signal goes out, so a slot that reacts by starting another movie does not have its new timer stopped afterwards. Calling `settle` first keeps that order.

Suppose the current generation is "7". A `movieFailed` report with "7" and the reason "bad data" currently stops the timer, ends the try-out and emits `failed("bad data")`. With the lambda, `settle("7")` performs the first two steps and returns true, and the handler then emits the same signal. A late report with "6" does nothing under the present comparison. `settle("6")` returns false before it touches the timer, so again nothing is emitted. For `moviePlaying` with "7", when `m_moviesOnPage` is 2 and `m_moviesPerPage` is 2, `prepareNextPage()` still runs after `playing()`.

No caller has to change. The player tests already set the number of movies per page to 1 and 2, so they probably exercise the path through `moviePlaying` into `prepareNextPage()`. A test for this rule should pin down that a current report of either kind leaves no later timeout failure behind, and that a report with an old generation emits neither `playing()` nor `failed()` and leaves the timer running.

@@ -157,27 +157,31 @@
         }
         emit prepared();
     });
-    connect(m_page, &FlashPage::moviePlaying, this, [this](const QString& generation) {
-        if (generation == m_scheme->generation()) {
-            m_startWatch->stop();
-            endTryOut();
-            emit playing();
-            // Started now, the next page competes with nothing the learner waits for.
-            if (m_moviesOnPage >= m_moviesPerPage)
-                prepareNextPage();
-        }
+    // The current movie started or failed: the wait for its start is over, and so is a try-out
+    // it cut short. False for a late report of another movie, which changes nothing.
+    const auto settle = [this](const QString& generation) {
+        if (generation != m_scheme->generation())
+            return false;
+        m_startWatch->stop();
+        endTryOut();
+        return true;
+    };
+    connect(m_page, &FlashPage::moviePlaying, this, [this, settle](const QString& generation) {
+        if (!settle(generation))
+            return;
+        emit playing();
+        // Started now, the next page competes with nothing the learner waits for.
+        if (m_moviesOnPage >= m_moviesPerPage)
+            prepareNextPage();
     });
     connect(m_page, &FlashPage::moviePaused, this, [this](const QString& generation, bool paused) {
         if (generation == m_scheme->generation())
             setPaused(paused);
     });
     connect(m_page, &FlashPage::movieFailed, this,
-            [this](const QString& generation, const QString& reason) {
-                if (generation == m_scheme->generation()) {
-                    m_startWatch->stop();
-                    endTryOut();
+            [this, settle](const QString& generation, const QString& reason) {
+                if (settle(generation))
                     emit failed(reason);
-                }
             });
 }
 
